The comparison between a scaler kernel and the plain loops covers only one way of writing the result. The kernel's scaler always gets a flush callback and always uses the default copy routine. A fault that shows up only when nothing is flushed, or only with one of the other copy routines, goes unnoticed there. Please have the comparison also cover the kernel without a flush, and with a flush through each copy routine that the processor offers. A failure should say which way of writing went wrong, along with the sizes, the channels and the first differing byte.

ExpectReference scales one source twice, once with reference_ and once with scaler_, and compares the two buffers, including 64 bytes of 0xa5 behind the result. The reference runs with a null flush, and the kernel under test runs with a callback that does nothing. The kernel therefore takes only the flushing route here. scaler_ is built from the kernel alone, so its second constructor argument keeps the default, which is portable::CopyRoutines().back().

AreaScaler documents that its writer writes the result where caches are flushed, and that the results are the same for any kernel. The flush and the writer thus select how finished bytes reach the destination, and neither may change those bytes. ExpectReference tests one combination out of several. An unflushed result is an ordinary thing to ask for, and it probably takes a different path through the scaler, so it deserves the same comparison. The copy routines before the last one matter too, because a processor with fewer features has one of them as its default.

I compute the expected bytes once, still from the reference without a flush, and compare every variant of the kernel with them. The unflushed run uses scaler_, because the writer has no part in that case and one scaler is enough. For the flushed runs I build one scaler for each entry of portable::CopyRoutines(), all with the kernel under test. The last of these has the same writer as scaler_ has by default, so today's combination is still compared.

Another way would be to make the copy routine a second test parameter. That would multiply all the tests of the fixture, including those that call setRow, addRow or finishRow directly and have no writer at all. It would also repeat the reference's work for each routine. Building the scalers inside ExpectReference would be simple too, but they would then start with empty scratch memory every time. As members of the fixture they are reused from one size to the next within a test, just as scaler_ is, so state left over from an earlier size still has a chance to show up.

Each run needs a fresh buffer. If the result of one run stayed in place for the next, a routine that left out some bytes would find the correct ones already there and pass. I therefore keep a blank copy filled with 0xa5 and assign it to the result before each flushed run. The margin keeps its purpose in every run: a write behind the result changes a byte that is still 0xa5 in the expected buffer.

Take a plane of 120 x 60 pixels scaled to 26 x 13 with 3 channels. The result has 1014 bytes, and each buffer has 1078. At present the kernel runs once for this input. With a processor that offers three copy routines, it will run four times: once without a flush and once for each routine. Suppose that the unflushed path wrote a zero just behind the result. Today's comparison passes, because that path is not taken. The new one fails with "byte 1014 is 0, expected 165", followed by the sizes, the channels and the words "without a flush".

The comparison is needed in two places now, so it becomes a helper that returns a testing::AssertionResult. It keeps the quick memcmp and searches for the first difference only after a mismatch. With EXPECT_TRUE, a failure in one variant does not stop the others for the same input, so it is clear whether one copy routine is wrong or all of them are. I identify a routine by its position in CopyRoutines(), which is enough to find it and relies on nothing but the list's order.

The price is more kernel runs for each input, while the reference still runs once. I accept that, since the reference is probably the slowest part. The comments on the fixture and at the top have to mention the ways of writing as well. The expected bytes come from the same reference call as before, so what a correct result is does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Compares every kernel of the scaler that this processor can run with the plain loops. They are
-// linked in, because the library shows only the one that it chose.
+// linked in, because the library shows only the one that it chose. Whole planes are compared for each
+// way to write a result: without a flush, and with a flush through each copy routine.
 #include "area_scaler.h"
 
 #include <gmock/gmock.h>
@@ -68,32 +69,54 @@
   return white.data();
 }
 
+/// One scaler with `kernel` for each copy routine, in the order of portable::CopyRoutines().
+std::vector<AreaScaler> WithEachWriter(const AreaKernel& kernel) {
+  std::vector<AreaScaler> scalers;
+  for (const portable::CopyRoutine& writer : portable::CopyRoutines()) scalers.emplace_back(&kernel, writer);
+  return scalers;
+}
+
 // One instance runs for each kernel. reference_, built with a null kernel, gives the expected
-// bytes, and scaler_ runs the kernel under test.
+// bytes. scaler_ runs the kernel under test with the default writer, flushing_ with each writer.
 class AreaKernelTest : public testing::TestWithParam<AreaKernel> {
  protected:
-  /// Expects the reference's result, byte by byte, and nothing behind it.
+  /// Whether two buffers of one size are equal; if not, the message names the first differing byte.
+  static testing::AssertionResult Same(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& result) {
+    // std::mismatch runs only after a difference is found, because the tests are not optimised.
+    if (std::memcmp(expected.data(), result.data(), expected.size()) == 0) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), result.begin());
+    return testing::AssertionFailure() << "byte " << differs.first - expected.begin() << " is "
+                                       << int{*differs.second} << ", expected " << int{*differs.first};
+  }
+
+  /// Expects the reference's result, byte by byte, and nothing behind it, for each way to write it.
   void ExpectReference(const Sizes& sizes, std::uint32_t channels, const std::uint8_t* source) {
     constexpr std::size_t kMargin = 64;
     const PlaneShape from{sizes.width, sizes.height, channels};
     const PlaneShape to{sizes.resultWidth, sizes.resultHeight, channels};
-    // Both buffers carry 64 bytes of 0xa5 behind the result. A write past to.Bytes() changes them
+    // All buffers carry 64 bytes of 0xa5 behind the result. A write past to.Bytes() changes them
     // in one buffer only, and the comparison then fails.
-    std::vector<std::uint8_t> expected(to.Bytes() + kMargin, 0xa5);
-    std::vector<std::uint8_t> result(expected);
+    const std::vector<std::uint8_t> blank(to.Bytes() + kMargin, 0xa5);
+    std::vector<std::uint8_t> expected(blank);
+    std::vector<std::uint8_t> result(blank);
     reference_.Scale(from, source, to, expected.data(), nullptr);
-    // The kernel under test gets a flush callback that does nothing, the reference none; the bytes
-    // must still be the same.
-    scaler_.Scale(from, source, to, result.data(), [](const void*, std::size_t) {});
-    // std::mismatch runs only after a difference is found, to report the first differing byte.
-    if (std::memcmp(expected.data(), result.data(), expected.size()) == 0) return;
-    const auto differs = std::mismatch(expected.begin(), expected.end(), result.begin());
-    FAIL() << sizes << " of " << channels << " channels: byte " << differs.first - expected.begin() << " is "
-           << int{*differs.second} << ", expected " << int{*differs.first};
+    // The writer has no part in a result that is not flushed, so one scaler is enough here.
+    scaler_.Scale(from, source, to, result.data(), nullptr);
+    EXPECT_TRUE(Same(expected, result)) << sizes << " of " << channels << " channels, without a flush";
+    // A flush callback that does nothing selects the writer; the bytes must still be the same.
+    for (std::size_t i = 0; i < flushing_.size(); ++i) {
+      // Starts afresh, so that bytes which this writer leaves out are not those of the last run.
+      result = blank;
+      flushing_[i].Scale(from, source, to, result.data(), [](const void*, std::size_t) {});
+      EXPECT_TRUE(Same(expected, result))
+          << sizes << " of " << channels << " channels, flushed, with copy routine " << i;
+    }
   }
 
   AreaScaler reference_{nullptr};
   AreaScaler scaler_{&GetParam()};
+  std::vector<AreaScaler> flushing_ = WithEachWriter(GetParam());
 };
 
 TEST_P(AreaKernelTest, HasTheResultsOfThePlainLoops) {
